A single NaN or infinite sample, whether it arrives on an input or comes out of the wrapped unit, leaves the 2x oversampler's affected channel broken until someone calls reset, even when every later sample is fine. The oversampler should treat such a sample as silence and carry on with the samples around it, identically in block and tick processing. Finite signals must sound exactly as they do today.

Both conversions in run_chunk hand raw samples straight to the filters. On the way up, in[i] is cast to double and goes through path_a and path_b. On the way down, the two samples of each pair in fast do the same. HalfBand is recursive: each section stores its previous input and output and uses them for the next result. A non-finite value therefore does not pass through and vanish; it stays in the state, and every later result of that path is computed from it.

Take an input channel where one sample is NaN and the following ones are 0.5. Today x is NaN for that frame, so both fast samples are NaN, and the frames holding 0.5 also come out as NaN because the stored output is NaN. Infinity ends the same way. If a pair coming down is 0.25 followed by infinity, path a returns infinity, and on the next frame it subtracts infinity from infinity and yields NaN from then on. With the new lines, x is 0.0 for the bad input frame and the 0.5 frames are filtered normally. In the second case path a receives 0.0 while path b still receives 0.25, so the good half of the pair is kept.

The obvious alternative is to look at the filters after each chunk and call reset on any that have gone bad. I don't want that, because the recovery point would then depend on the chunk length: tick would recover after one sample, while process could lose the rest of a chunk of up to CHUNK samples. The unit contract asks for block and tick processing to agree. Resetting would also discard the good history of the other path. Replacing the sample before it reaches the filter has neither problem, and it needs only one small helper shared by both directions.

The check is needed on both sides of the inner unit. Cleaning the input keeps an upstream fault out of the up filters and, with them, out of the inner unit. Cleaning the inner unit's output matters because that unit can produce a non-finite value from finite input. If the inner unit holds on to such a value in its own state, the oversampler can't repair that; the down filters then receive silence until the inner unit recovers. For finite samples the helper performs the same cast as before, so the filter arithmetic and results don't change. std::isfinite neither allocates nor locks, so it is fine in processing code, but I still have to check that the build doesn't enable finite-math-only optimisation, which could discard the test.

A test should wrap a stateless inner unit, send NaN and then infinity in the middle of a finite signal, and compare the output with a run where those samples are 0.0; the two should match exactly. A second case should use an inner unit that emits one infinite sample and expect finite output afterwards. Both should run through process and tick.

@@ -2,14 +2,24 @@
  * Runs an owned inner unit at twice the sample rate behind a plain-rate interface. Both process
  * and tick go through run_chunk, which doubles each input channel with its own HalfBand, runs the
  * inner unit on the doubled block and brings each output channel back down with another. The
- * filters carry state between calls, so chunks must run in stream order.
+ * filters carry state between calls, so chunks must run in stream order. Their state is recursive,
+ * so NaN and infinite samples are replaced by silence before they reach a filter.
  */
 #include "tovix/units/oversample.hpp"
+
+#include <cmath>
 
 namespace tovix::units {
 
 namespace {
 constexpr std::size_t CHUNK = MAX_BLOCK / 2;
+
+// The sample as a filter input: 0 for NaN and infinities, which would otherwise stay in the
+// filter's feedback until reset. Decided per sample, not per chunk, so that process and tick
+// recover at the same point of the stream.
+inline double finite_or_silent(float s) noexcept {
+  return std::isfinite(s) ? static_cast<double>(s) : 0.0;
+}
 }
 
 // The base class reads inner before inner_ takes it over; the later members must read inner_,
@@ -49,7 +59,8 @@
     float* fast = fast_in_.channel(c);
     HalfBand& f = up_[c];
     for (std::size_t i = 0; i < m; ++i) {
-      const double x = static_cast<double>(in[i]);
+      // Stopped here, a bad input sample reaches neither the filter nor the inner unit.
+      const double x = finite_or_silent(in[i]);
       fast[2 * i] = static_cast<float>(f.path_a(x));
       fast[2 * i + 1] = static_cast<float>(f.path_b(x));
     }
@@ -62,8 +73,10 @@
     for (std::size_t i = 0; i < m; ++i) {
       // Path a takes the later sample of each pair here, the reverse of the way up; halving the
       // sum keeps the level of a signal that both paths pass unchanged.
-      const double a = f.path_a(static_cast<double>(fast[2 * i + 1]));
-      const double b = f.path_b(static_cast<double>(fast[2 * i]));
+      // The inner unit can turn finite input into a bad sample, so its output is checked as well;
+      // the other sample of the pair still counts.
+      const double a = f.path_a(finite_or_silent(fast[2 * i + 1]));
+      const double b = f.path_b(finite_or_silent(fast[2 * i]));
       out[i] = static_cast<float>((a + b) * 0.5);
     }
   }
